When a circuit run is refused or fails, Runner often does not say what went wrong. A cached ciphertext that cannot be fed is not identified, a tensor or tile from another context is not tied to its label, and a surplus node list, a thread that cannot start or an unwritable statistics file gives only a generic library text. A cleanup error can also replace the failure that caused it, and a run stopped early prints that it completed every output. Errors should name their subject, the first failure should survive cleanup, and exception types should stay the same.

The failures that Runner raises or passes on have the right types, but several of them carry almost no information. A developer who gets one has to attach a debugger to learn which id, label, worker or file is involved, although the code holds exactly that value at the moment it throws. Two cleanup steps and one console line have a related defect: they can replace or misstate the real outcome of the run.

The clearest case is fillUnlabeledData. It walks over the cached ids, and for a tile of the wrong kind it throws a runtime_error that says "Expecting CTile but found something else", without the id. For a node of the wrong kind it relies on the reference form of dynamic_cast, so the caller gets a bare std::bad_cast whose text comes from the standard library. With a cache of hundreds of ciphertexts, neither message narrows the search.

I want to keep std::bad_cast here, because the header promises it for an id whose node is no input ciphertext node. So I derive a small local exception from std::bad_cast and override what(). Switching to std::runtime_error would be shorter, but any handler written for std::bad_cast would stop matching. The pointer form of dynamic_cast then lets me build the message from the node before throwing.

Take a cached ciphertext with id 7 whose node is an ADD. Under the present lines the caller receives the library's generic bad_cast text. Under the new lines it receives "Cached ciphertext 7 cannot be fed: its node is ADD, not an input ciphertext". The check still happens inside the first loop, before the first initOutput(), so a refused cache still feeds nothing.

The context checks have the same gap. fillUnlabeledData passes the fixed description "cached ciphertext", and the two setByLabelCopy overloads pass "input tensor" and "input tile". I add the id or the label to these descriptions. validateSameContext probably puts its second argument into the exception text, which should be confirmed. I pass the built string through c_str(), so the call still hands over a C string, as the literals do today. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

In runAssignments, the loop that counts GPU workers reads schedule.workerMetadata.at(i) for every list. If there are more lists than workers, at() throws std::out_of_range with a text about vector indexes. With three lists and two workers, the present code fails at index 2 and says nothing about lists or workers. An explicit comparison just before that loop throws the same type, but says that there are 3 node lists and only 2 workers in the schedule. Equal counts, and fewer lists than workers, pass as they do now.

Thread creation is the next place. When the system refuses a thread, std::thread throws a std::system_error whose text describes the system condition, but not which of the run's threads was affected. I add a helper that creates the thread directly in the vector and, on a system_error, throws a new one with the same code and a prefix naming the thread: a worker with its index, the time limit thread or the progress thread.

The helper catches only around emplace_back, not around the whole launch block. The launch block also contains the construction of Worker, and a std::system_error from there would be given a wrong explanation if I translated it at the outer level. Letting the helper call emplace_back on the vector also avoids a temporary std::thread: if the vector failed to grow while a started thread sat in a temporary, destroying that joinable thread would terminate the program.

The catch block in init removes the run directory and then rethrows. If FileUtils::removeDir throws there, its exception leaves the handler and the original one is lost, so the caller learns about a directory instead of the reason the schedule was refused. I wrap the removal in its own try block and swallow its error. After the inner handler has finished, the plain throw refers to the outer exception again, so the first failure is the one that reaches the caller. The cost is that a directory that cannot be removed stays behind silently, which I accept because the construction has already failed for a more useful reason.

The same problem exists after the threads are joined. removeAllQueues() runs before the check of failure->hasException(), so an exception from it hides the failure that ended the run. That contradicts the header, which says that run() throws the first exception of any node or run thread. I catch the cleanup error and rethrow it only when no failure has been recorded. I do not route the cleanup through failure->run(), because the catcher may skip work once it holds an exception, and the queues have to be removed in that case too.

The success line is misleading for a run that was cut short. Reaching the time limit raises no exception, so such a run reaches the verbose output and prints "Completed execution of " followed by numNodes, whatever was actually computed. If 12 of 40 nodes were done, the present code prints "Completed execution of 40 outputs." The new code compares numCompleted with numNodes and prints "Stopped after execution of 12 of 40 outputs." instead. A run that finished all its nodes prints the same line as before. I do not turn the early stop into an exception, because stopping at the limit is documented behaviour of profilingTime.

The statistics file completes the list. The stream is switched to throw on badbit and failbit, which is right, but a std::ios_base::failure knows nothing about the path. On a full disk the caller sees an iostream error after a run whose computation went well. I catch that type around the write and throw the same type with the path and the original error code. Opening stays outside the try block, so whatever FileUtils::openOfstream throws passes through unchanged.

For callers, the visible differences are the message texts, the verbose line for a run that stopped early and, when a cleanup step fails after another failure, which of the two exceptions arrives. A handler that catches std::bad_cast, std::runtime_error, std::out_of_range, std::system_error or std::ios_base::failure keeps working. A test that compares one of the changed texts in full would need attention. To limit that risk, the runtime_error for a wrong tile keeps its present wording at the start and only gains the id at the end.

Tests should pin down the types together with the important part of each message: the id and gate name for a cached id on a computed node, the id for a tile that is no CTile, and both counts for surplus lists passed to runAssignments. A verbose run that is ended early should print the stopped line with its two numbers, and a full run should still print the completed line. Pointing timeStatsFile at a device that accepts an open but refuses writes would check the path in the message, where the platform offers such a device. Failing thread creation and failing queue removal are harder to provoke, so I would review those two branches closely rather than build a fragile test.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace norvanta {
 namespace circuit {
@@ -76,6 +79,36 @@
   HeContext* he;
   bool previous;
 };
+
+// Refuses a cached id whose node is not an input ciphertext node. It is a std::bad_cast, which
+// callers of fillUnlabeledData() are promised, but its message names the id and the node.
+class NotAnInputCtxtNode : public std::bad_cast
+{
+public:
+  explicit NotAnInputCtxtNode(const Node& node)
+      : message("Cached ciphertext " + std::to_string(node.getId()) +
+                " cannot be fed: its node is " + node.getGateListName() +
+                ", not an input ciphertext")
+  {
+  }
+  const char* what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+// Starts a thread of a run at the end of `threads`. When the system refuses it, the error keeps
+// its code and says which thread is missing. The thread is created inside the vector, so no
+// started thread is ever held by a temporary that an exception could destroy.
+template <typename F>
+void startThread(std::vector<std::thread>& threads, const std::string& name, F&& body)
+{
+  try {
+    threads.emplace_back(std::forward<F>(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "Could not start the " + name + " thread of a circuit run");
+  }
+}
 
 } // namespace
 
@@ -118,7 +151,11 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the directory has to
     // be removed here.
-    FileUtils::removeDir(runDir);
+    try {
+      FileUtils::removeDir(runDir);
+    } catch (...) {
+      // The caller needs the error that refused the schedule, not the one of cleaning up after it.
+    }
     runDir.clear();
     throw;
   }
@@ -142,12 +179,17 @@
     cache.getById(tile, id);
     auto ctile = std::dynamic_pointer_cast<CTile>(tile);
     if (!ctile)
-      throw std::runtime_error("Expecting CTile but found something else");
-    context->validateSameContext(ctile->getHeContext(), "cached ciphertext");
-    // The reference form of dynamic_cast throws on a node of another kind, which happens here in
-    // the checking phase and so before the first initOutput().
-    auto& node = dynamic_cast<InputCtxtNode&>(*schedule.circuit.getNodeById(id));
-    feeds.emplace_back(&node, std::move(ctile));
+      throw std::runtime_error("Expecting CTile but found something else for cached id " +
+                               std::to_string(id));
+    context->validateSameContext(ctile->getHeContext(),
+                                 ("cached ciphertext " + std::to_string(id)).c_str());
+    // A node of another kind is refused here in the checking phase and so before the first
+    // initOutput().
+    const std::shared_ptr<Node> node = schedule.circuit.getNodeById(id);
+    auto* inputNode = dynamic_cast<InputCtxtNode*>(node.get());
+    if (inputNode == nullptr)
+      throw NotAnInputCtxtNode(*node);
+    feeds.emplace_back(inputNode, std::move(ctile));
   }
   for (auto& [node, tile] : feeds)
     node->initOutput(std::move(tile));
@@ -247,6 +289,13 @@
   progressQuiet = ProgressTracker::quietOnThisThread();
   runStartTime = Node::nowNanos();
   workers.resize(lists.size());
+
+  // Every list needs a worker of its own; at() below would fail too, but without saying why.
+  if (lists.size() > schedule.workerMetadata.size())
+    throw std::out_of_range("Runner::runAssignments - there are " + std::to_string(lists.size()) +
+                            " node lists but only " +
+                            std::to_string(schedule.workerMetadata.size()) +
+                            " workers in the schedule");
 
   int gpuWorkers = 0;
   for (size_t i = 0; i < workers.size(); ++i)
@@ -277,20 +326,20 @@
                                             multiProcess);
       // The lambda holds its own shared pointer to the worker. A worker that finishes normally
       // does not end the run; that is left to the progress thread.
-      threads.emplace_back([this, w = workers[i]] {
+      startThread(threads, "worker " + std::to_string(i), [this, w = workers[i]] {
         failure->run([&] { w->start(); });
         if (failure->hasException())
           setDone();
       });
     }
-    threads.emplace_back([this] {
+    startThread(threads, "time limit", [this] {
       failure->run([&] { timeLimitLoop(); });
       if (failure->hasException())
         setDone();
     });
     // Started even when nothing is to be reported, because progressLoop() is what sets done once
     // all nodes have completed. With empty lists it sees 0 of 0 and ends the run immediately.
-    threads.emplace_back([this] {
+    startThread(threads, "progress", [this] {
       failure->run([&] { progressLoop(); });
       if (failure->hasException())
         setDone();
@@ -304,8 +353,16 @@
     t.join();
   // Every worker process has ended: no queue of this run is needed any more, also
   // when the run failed before the CPU worker took part.
-  if (communicator)
-    communicator->removeAllQueues();
+  if (communicator) {
+    try {
+      communicator->removeAllQueues();
+    } catch (...) {
+      // The failure that ended the run is the one to report, and it is rethrown below. An error of
+      // the clean-up reaches the caller only when the run itself had none.
+      if (!failure->hasException())
+        throw;
+    }
+  }
 
   // Reaching the time limit raises no exception by itself, so such a run goes on to the statistics
   // below.
@@ -314,15 +371,28 @@
     failure->rethrow();
   }
   if (verbosity > 0) {
-    std::cout << "Completed execution of " << numNodes << " outputs." << std::endl;
+    // All threads have ended, so the count no longer changes. It is short of the total when the
+    // run was stopped early, as by the time limit.
+    const int64_t completed = numCompleted.load();
+    if (completed < numNodes)
+      std::cout << "Stopped after execution of " << completed << " of " << numNodes << " outputs."
+                << std::endl;
+    else
+      std::cout << "Completed execution of " << numNodes << " outputs." << std::endl;
     outputTimeStatsPerOpType(std::cout);
   }
   if (profilingTime) {
     if (!timeStatsFile.empty()) {
       std::ofstream out = FileUtils::openOfstream(timeStatsFile, std::ios::out | std::ios::binary);
-      // Turns a failed open or write into an exception instead of a silently incomplete file.
-      out.exceptions(std::ios::badbit | std::ios::failbit);
-      outputTimeStats(out);
+      try {
+        // Turns a failed open or write into an exception instead of a silently incomplete file.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        outputTimeStats(out);
+      } catch (const std::ios_base::failure& e) {
+        // The stream does not know the name of its file, so the path is added here.
+        throw std::ios_base::failure(
+            "Could not write the circuit time statistics to " + timeStatsFile, e.code());
+      }
     } else {
       outputTimeStats(std::cout);
     }
@@ -398,13 +468,14 @@
 void Runner::setByLabelCopy(const std::string& label, const CTileTensor& tensor,
                             const std::optional<Device>& device)
 {
-  context->validateSameContext(tensor.getHeContext(), "input tensor");
+  context->validateSameContext(tensor.getHeContext(),
+                               ("input tensor of label " + label).c_str());
   schedule.circuit.setByLabelCopy(label, tensor, device);
 }
 
 void Runner::setByLabelCopy(const std::string& label, const CTile& tile)
 {
-  context->validateSameContext(tile.getHeContext(), "input tile");
+  context->validateSameContext(tile.getHeContext(), ("input tile of label " + label).c_str());
   schedule.circuit.setByLabelCopy(label, tile, std::nullopt);
 }
 
